The size checks for the type picker and the typical picker rebuild the same picker from repeated arguments in check after check. A reader must compare argument lists to see which checks describe one window. Make those shared pickers evident, keeping every check and expected value.

In the type picker's size checks, typePicker(3, true) is called three times, for width, listHeight and windowHeight. typePicker(3, true, 100) is called twice, for windowHeight and maxScroll. The typical picker's checks do the same with typicalPicker(4, 100) and typicalPicker(40, 100, 300), each called twice. The arguments are bare numbers and a bool, so only a careful comparison shows that two checks concern the same window. Someone who adjusts one call and misses its twin would split a related pair without noticing.

I want to build each of these four pickers once, as a const local, and query that local. The queried members are all const and the layout classes only hold a copy of their Metrics, so sharing one object between checks cannot let one check affect another. A fixture class would be the other option, but it would move the arguments away from the comments that explain them, and that is too much for two tests. I also leave alone the pickers that are asked a single question, such as typePicker(3, false), typicalPicker(4, 300) and typicalPicker(4, 5000). Their arguments are the point of the check, and a name would only add a line.

The expected values stay as they are. For the 100 pixel desktop, the present lines build one layout to get a windowHeight of 100 and a second, equal one to get a maxScroll of 127. With a single object, both results come from the same window, which matches the comment's sum of 227 - 100. Likewise, forty entries on a 300 pixel desktop still give a height of 300 and a width of 256, now read from one layout.

The names should say what sets the pickers apart: one that fits its desktop and one that is cut to it. I declare each local next to the comment that covers it, so the arithmetic there stays beside the arguments. The only visible difference is the expression text that GoogleTest prints when a check fails, which will show the local's name instead of the full call. No new case is needed, since the existing checks already pin these sizes.

@@ -88,12 +88,14 @@
     // With three types and a palette, the width is the name width 130 plus 2, 60 and the 16 pixel
     // scroll bar. The window height adds 1, 5 and the 160 pixel palette to the 61 pixel list, 227
     // in all. On a 100 pixel desktop the window is cut to 100 and can scroll by 227 - 100 = 127.
-    EXPECT_EQ(typePicker(3, true).width(), 130 + 2 + 60 + 16);
-    EXPECT_EQ(typePicker(3, true).listHeight(), 61);
-    EXPECT_EQ(typePicker(3, true).windowHeight(), 61 + 1 + 5 + 160);
+    const TypePickerLayout fitting = typePicker(3, true);
+    const TypePickerLayout cut = typePicker(3, true, 100);
+    EXPECT_EQ(fitting.width(), 130 + 2 + 60 + 16);
+    EXPECT_EQ(fitting.listHeight(), 61);
+    EXPECT_EQ(fitting.windowHeight(), 61 + 1 + 5 + 160);
     EXPECT_EQ(typePicker(3, false).windowHeight(), 67);
-    EXPECT_EQ(typePicker(3, true, 100).windowHeight(), 100);
-    EXPECT_EQ(typePicker(3, true, 100).maxScroll(), 127);
+    EXPECT_EQ(cut.windowHeight(), 100);
+    EXPECT_EQ(cut.maxScroll(), 127);
 
     TypePickerLayout::Metrics narrow;
     narrow.longestNameWidth = 20;
@@ -157,14 +159,16 @@
 TEST(TypicalPickerLayout, SizesRowsAndKeys)
 {
     // The width is the text width plus 30, but at least 240 and at most the 800 pixel desktop.
-    EXPECT_EQ(typicalPicker(4, 100).width(), 240);
+    const TypicalPickerLayout fitting = typicalPicker(4, 100);
+    EXPECT_EQ(fitting.width(), 240);
     EXPECT_EQ(typicalPicker(4, 300).width(), 330);
     EXPECT_EQ(typicalPicker(4, 5000).width(), 800);
-    EXPECT_EQ(typicalPicker(4, 100).windowHeight(), 2 + 100 + 30);
+    EXPECT_EQ(fitting.windowHeight(), 2 + 100 + 30);
     // Forty entries outgrow a 300 pixel desktop. The height is cut to 300, and the width gains the
     // 16 pixel scroll bar, 240 + 16 = 256.
-    EXPECT_EQ(typicalPicker(40, 100, 300).windowHeight(), 300);
-    EXPECT_EQ(typicalPicker(40, 100, 300).width(), 256);
+    const TypicalPickerLayout cut = typicalPicker(40, 100, 300);
+    EXPECT_EQ(cut.windowHeight(), 300);
+    EXPECT_EQ(cut.width(), 256);
 
     const TypicalPickerLayout layout = typicalPicker(2, 100);
     // Rows are 25 pixels and the editor row follows the entries. With two entries y 50 is row 2,
